Earn and Spend calls with a large integer count can reach game analytics as a slightly different amount, so currency totals drift from what players really gained or spent. The reported amounts should add up to the exact integer count, even if that takes a second resource event.

EarnImpl and SpendImpl both pass static_cast<float>(count) to GameAnalyticsSdk::NewResourceEvent. A float has a 24-bit significand, so above 16777216 it skips some integers, and the cast silently rounds to a neighbour. App analytics gets count with its own type, so the two receivers can disagree about the same call. The amount parameter of NewResourceEvent is a float, so a wider type at the call would not help.

What can change is how many events carry the amount. When the cast does not preserve an int count, I send two events with the same flow, currency and item type. The first holds the largest multiple of 16777216 within the count, and the second holds the remainder. For any int, that multiple needs only a few significant bits and the remainder stays below 16777216 in magnitude, so both are exact as floats. Sending the rounded float plus a correction looks simpler, but the cast can round up, and the correction would then be a negative amount. Repeated chunks of 16777216 would also be exact, but could take over a hundred events for one call.

Take Earn("coin", 16777217, "quest"). Today it sends a single Source event with amount 16777216, so one coin is lost. With the split it sends 16777216 and then 1. Earn("coin", 5, "quest") still sends one event with amount 5, and 16777218 also stays a single event because a float holds it exactly. A negative count works too, since % keeps the sign: -16777217 becomes -16777216 and -1.

The double versions keep their single rounded event, because a fractional count generally has no exact float form to aim for. An overload on int and double fits here, as Count already preserves the caller's type. The visible cost is that game analytics counts two resource events for such an int, while app analytics still gets one event. A test should pin both amounts for 16777217 in each flow direction, and the single event for 16777216 and for a small count.

@@ -159,8 +159,25 @@
 
 namespace {
 
-// The template keeps `count` as int or double for app analytics. The resource event takes a float,
-// which holds whole numbers exactly only up to 16777216; 16777217 would be sent as 16777216.
+// The resource event takes a float, so a double count is rounded to the nearest one.
+void Resource(Engine::GAResourceFlowType flow, const std::string& name, double count,
+              const std::string& itemType) {
+  GameAnalyticsSdk::NewResourceEvent(flow, name, static_cast<float>(count), itemType, "");
+}
+
+// A float skips some whole numbers above 16777216. An int that it can't hold goes out as two events
+// whose amounts add up to the count: 16777217 is sent as 16777216 and 1.
+void Resource(Engine::GAResourceFlowType flow, const std::string& name, int count,
+              const std::string& itemType) {
+  if (static_cast<double>(static_cast<float>(count)) != count) {
+    int rest = count % 16777216;
+    Resource(flow, name, static_cast<double>(count - rest), itemType);
+    count = rest;
+  }
+  Resource(flow, name, static_cast<double>(count), itemType);
+}
+
+// The template keeps `count` as int or double, for app analytics and to pick the Resource overload.
 template <class Count>
 void EarnImpl(const std::string& name, Count count, const std::string& reason) {
   if (AppReady()) {
@@ -171,8 +188,7 @@
                                   {"Reason", reason}});
   }
   // The reason fills the item type field and the item id stays empty.
-  GameAnalyticsSdk::NewResourceEvent(Engine::GAResourceFlowType::Source, name, static_cast<float>(count),
-                                     reason, "");
+  Resource(Engine::GAResourceFlowType::Source, name, count, reason);
 }
 
 // Counterpart of EarnImpl with the flow direction reversed; the item bought takes the field that
@@ -186,8 +202,7 @@
                                   {std::string(OrvoAnalytics::ParameterVirtualCurrencyName), name},
                                   {std::string(OrvoAnalytics::ParameterValue), count}});
   }
-  GameAnalyticsSdk::NewResourceEvent(Engine::GAResourceFlowType::Sink, name, static_cast<float>(count), item,
-                                     "");
+  Resource(Engine::GAResourceFlowType::Sink, name, count, item);
 }
 
 // Shared by the six progression methods. `parts` holds one to three names in the order the caller
